The loudness test for a not-a-number sample late in a signal accepts any finite result, so it would miss damaged blocks being counted or good ones dropped. It should pin the loudness to the blocks before the bad sample, also for bad values, including infinities, halfway through.

The test's comment says a late NaN spoils only the blocks that reach it, but the check behind that comment is just `std::isfinite` on the result. If `integratedLoudness` replaced the NaN with zero and measured the last block anyway, the check would pass. It would also pass if every block but the first were thrown away. The case also covers only one position, 10 samples before the end, and only NaN, although the loop above it covers both infinities at sample 0.

The result has an exact meaning that I can compare against. The filter runs forward, so blocks that end before the bad sample match those of the same clean noise cut off at that point. I therefore measure a shortened copy of the clean signal and expect the same loudness within 1e-9. A hard-coded LUFS figure would say nothing about which blocks count, and rebuilding the gates in the test would duplicate the code it checks.

The cut has to fall on the block grid, which uses 0.4 s blocks every 0.1 s. With the NaN at sample 176390 of 176400, only the last block, from 3.6 s to 4.0 s, reaches it, so the clean copy keeps 171990 samples, or 3.9 s. For the halfway case I put the bad value at sample 90405, which is 2.05 s. The last untouched block ends at 2.0 s, so the copy keeps 88200 samples. Placing the bad value between two block ends keeps rounding of a block boundary from deciding the outcome.

For the late NaN, a wrong result of 0.0 LUFS passes today because it is finite; with the comparison it fails unless the clean 3.9 s really measure 0.0. An infinity halfway through is not tried here today, and it now has to give the loudness of the first 2 s. I keep the finite check, since it states plainly that the undefined block must not leak into the result. `loudnessRange` stays out of the late cases, because its 3 s blocks and appended silence would need a different cut.

@@ -39,6 +39,14 @@
     for (double value : lufs)
         blocks.meanSquare[0].push_back (meanSquareFor (value));
     return blocks;
+}
+
+// The audio cut off after its first `count` samples.
+Audio firstSamples (Audio audio, std::size_t count)
+{
+    for (auto& channel : audio.channels)
+        channel.resize (count);
+    return audio;
 }
 
 TEST (Loudness, SilenceHasNoLoudnessAndNoRange)
@@ -98,10 +106,20 @@
         EXPECT_EQ (integratedLoudness (audio), minusInfinity);
         EXPECT_TRUE (std::isnan (loudnessRange (audio)));
     }
-    // Late in the signal it spoils only the blocks that reach it.
-    Audio late = whiteNoise (2, 44100 * 4, 0.5, 4);
+    // Late in the signal it spoils only the blocks that reach it: those ending by 3.9 s still count.
+    const Audio clean = whiteNoise (2, 44100 * 4, 0.5, 4);
+    Audio late = clean;
     late.channels[0][44100 * 4 - 10] = std::nanf ("");
     EXPECT_TRUE (std::isfinite (integratedLoudness (late)));
+    EXPECT_NEAR (integratedLoudness (late), integratedLoudness (firstSamples (clean, 171990)), 1e-9);
+
+    // At 2.05 s, between two block ends, it leaves the blocks of the first 2 s.
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        Audio halfway = clean;
+        halfway.channels[0][90405] = bad;
+        EXPECT_NEAR (integratedLoudness (halfway), integratedLoudness (firstSamples (clean, 88200)), 1e-9);
+    }
 
     // Far beyond full scale is measured, not clamped.
     Audio huge = whiteNoise (1, 44100, 1e30, 5);
